The window icon test asks the X server about windows that belong to the program under test, and any of them can disappear between being listed and being queried. When that happens, Xlib's default error handling ends the whole test process, so the test reports no failure and the tests after it do not run. A window that has gone should count as having no class and no icon. If the program ends while its icon is awaited, the wait should stop early. Other X errors should stay as fatal as they are today.

windows_of_class gets its candidates from the X server as a plain list of ids and then sends one XGetClassHint request per id. net_wm_icon later sends an XGetWindowProperty request for an id that came from such a list. These are separate round trips to the server, and the windows belong to another process. Nothing keeps a window alive between the moment its id is listed and the moment it is queried.

When the id no longer exists, the server answers with a BadWindow error. The zero return of XGetClassHint and the comparison with Success look as if they cover this case, but they do not on their own. Xlib calls the installed error handler before either function returns, and its default handler prints the error and exits the process. The `continue` is therefore reached only for a window that exists and has no class.

This matters most when the program under test is broken. If it logs that its window is open and then closes, all its windows vanish while the test is polling for the icon. The test ought to fail with an ordinary assertion. Instead, one badly timed request takes down the test binary, and the message left behind names an X request rather than the program. A helper window that the program destroys during a normal start would probably have the same effect.

Checking first whether the window still exists does not help, because that check is itself a request on the same id and leaves the same gap before the next one. Grabbing the server around the queries would close the gap, but it would also stall the program whose start is being observed. The fitting answer is to let the request fail and to use the return values that the code already tests. That needs an error handler which returns instead of exiting.

I make the handler a small scoped class, BadWindowTolerated, which installs itself in its constructor and restores the previous handler in its destructor. It swallows only BadWindow and hands any other error to the previous handler, so a wrong atom or a malformed request in the tests stays fatal. The previous handler is kept in a static member, because an Xlib handler has no user data pointer. Two of these objects must therefore not be nested: the inner one would save the class's own handler as the previous one, and another error would then recurse. I create one inside each querying function, and neither function calls the other.

The lifetime of the object also has to cover the arrival of the error. Xlib reports errors from one-way requests late, at some later read from the connection. Here the calls that can name a dead window, XGetClassHint and XGetWindowProperty, both wait for a reply, so their BadWindow is handled before they return and while the object still exists. No XSync is needed in the two functions.

The class query moves out of the loop into window_has_class. The reason is testability: once a window is destroyed, a fresh XQueryTree does not list it, so calling windows_of_class again can never reproduce the race. A function that takes a single id can be given a dead one on purpose. It still frees both strings whether or not the class matches, and windows_of_class still returns the matching ids in the order of the list.

Take a window with id 0x200001 that is destroyed just after it is listed. Under the present code, XGetClassHint on that id raises BadWindow, the default handler exits, and no further id is examined. Under the new code, window_has_class returns false for it and the loop goes on to the next id. If the window disappears one step later, net_wm_icon gets a result other than Success, `data` is still null, and the function returns an empty vector, the same answer as for a window without the property.

With the process surviving, the polling loop needs a change too. It sleeps 50 ms between attempts and would keep asking until its deadline, although a program that has ended can no longer supply an icon. Child::wait_for waits up to the given time and gives a status once the child has ended, so it can take the place of the sleep. A running program is still polled at 50 ms intervals, and an ended one breaks the loop with an empty `icon`.

The test should make a window of its own on the virtual display, with a known class and the three values 1, 1 and 0x7f123456 as its icon. It first checks that both are found, so that the later negative results cannot come from a badly prepared window. It then destroys the window and expects window_has_class to give false and net_wm_icon to give an empty vector for the same id. Without the handler, that second half would end the process instead of failing. The test uses EXPECT after the connection is open, so XCloseDisplay is reached even when a check fails.

@@ -26,7 +26,7 @@
 // wrote under TELVAR in it. A child left running must be killed before any assertion that can
 // leave the test. The WindowIconPicture tests need neither display nor child: they decode pictures
 // in this process, and the last test compares the same embedded picture with what the X server
-// holds.
+// holds. One WindowIcon test has a display but no child: it makes and destroys a window of its own.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +202,36 @@
     EXPECT_FALSE(window_icon_from(bytes(bad))) << bad.size();
 }
 
+// While it lives, a request on a window that is gone only fails: Xlib's default handler would end the
+// whole test process. Any other X error still goes to the handler that was there before. Not to be
+// nested, as that handler is kept in one static place.
+class BadWindowTolerated {
+ public:
+  BadWindowTolerated() { previous_ = XSetErrorHandler(&handle); }
+  ~BadWindowTolerated() { XSetErrorHandler(previous_); }
+  BadWindowTolerated(const BadWindowTolerated&) = delete;
+  BadWindowTolerated& operator=(const BadWindowTolerated&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    return event->error_code == BadWindow ? 0 : previous_(display, event);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the class of `window` is `app_id`; false when the window has no class or is gone.
+bool window_has_class(Display* display, Window window, const std::string& app_id) {
+  const BadWindowTolerated tolerated;
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const bool matches = hint.res_class != nullptr && app_id == hint.res_class;
+  // Xlib allocates both strings for the caller, so they are freed whether or not the class
+  // matched.
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return matches;
+}
+
 // The top-level windows of the X server whose class is `app_id`.
 std::vector<Window> windows_of_class(Display* display, const std::string& app_id) {
   std::vector<Window> found;
@@ -210,21 +240,16 @@
   // Only direct children of the root are listed, so a window that a window manager had put inside
   // a frame would not be found.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(display, children[i], &hint) == 0) continue;
-    if (hint.res_class != nullptr && app_id == hint.res_class) found.push_back(children[i]);
-    // Xlib allocates both strings for the caller, so they are freed whether or not the class
-    // matched.
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
+  for (unsigned i = 0; i < count; ++i)
+    if (window_has_class(display, children[i], app_id)) found.push_back(children[i]);
   XFree(children);
   return found;
 }
 
-// The window's _NET_WM_ICON: width, height, then one ARGB value a pixel; empty when it has none.
+// The window's _NET_WM_ICON: width, height, then one ARGB value a pixel; empty when it has none or
+// the window is gone.
 std::vector<unsigned long> net_wm_icon(Display* display, Window window) {
+  const BadWindowTolerated tolerated;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
   int format = 0;
@@ -247,6 +272,25 @@
 
 class WindowIcon : public WindowTest {};
 
+TEST_F(WindowIcon, AWindowThatIsGoneHasNeitherClassNorIcon) {
+  Display* display = XOpenDisplay(display_.display().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+  std::string name = "telvar-test-window";
+  XClassHint hint{name.data(), name.data()};
+  XSetClassHint(display, window, &hint);
+  const std::vector<unsigned long> pixel = {1, 1, 0x7f123456};  // 1 x 1, then its ARGB value
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pixel.data()), static_cast<int>(pixel.size()));
+  // Both are found first, so that what follows is due to the window's end alone.
+  EXPECT_EQ(windows_of_class(display, name), std::vector<Window>{window});
+  EXPECT_EQ(net_wm_icon(display, window), pixel);
+  XDestroyWindow(display, window);
+  EXPECT_FALSE(window_has_class(display, window, name));
+  EXPECT_TRUE(net_wm_icon(display, window).empty());
+  XCloseDisplay(display);
+}
+
 TEST_F(WindowIcon, TheOpenWindowCarriesThe256PixelIcon) {
   auto child = start_window();
   ASSERT_TRUE(child) << child.error().message;
@@ -261,7 +305,8 @@
     while (icon.empty() && std::chrono::steady_clock::now() < until) {
       for (Window window : windows_of_class(display, "telvar-orvalis"))
         if (icon = net_wm_icon(display, window); !icon.empty()) break;
-      if (icon.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A program that has ended gets no icon any more.
+      if (icon.empty() && child->wait_for(std::chrono::milliseconds(50))) break;
     }
   }
   // The connection is closed and the child killed before the assertions, so that a failing one
